Writing the profile depends on three things kept in step by hand: the list of member names, the parallel list of member types, and the sequence of calls that emit the values. If two neighbours of the same type change places in one of them, the profile still compiles but is saved with the values under the wrong names. Reading then spells the member names a second time for its lookups. Please rework this so that a member's name, type and value are stated together, and writing and lookup share one spelling. The bytes written, the accepted input and the error texts must stay as they are.

The writing half describes a class record in one place and fills it in another. `ProfileClass` returns an `NrbfClassInfo` with six names and, separately, six types, and `Write` then emits six values through bare calls such as `out.WriteBoolean`. Nothing but position links the three sequences. The comment at the top of the file admits this when it says that the calls must follow the order of the member names.

The compiler cannot help here, because several members share a type. `HasAcceptedGdpr` and `HasChosenLanguage` are both Boolean and stand next to each other, and `_size` and `_version` are both Int32 and do the same. If someone exchanges two such names without exchanging the value calls, the stream is still well formed. It just says something untrue.

Take a list with three items, capacity 4 and version 7. Today the record declares `_items`, `_size`, `_version` and then emits the array reference, 3 and 7. If only the two names were exchanged, the file would say that `_version` is 3 and `_size` is 7. `ReadStringList` would then refuse it, because 7 exceeds the four array slots. With the two Booleans it would be worse, since reading would succeed and simply return the flags exchanged.

The names are also written out twice. The class descriptions hold one set of string literals, and the lookups in `ReadLanguage`, `ReadStringList` and `ReadProfile` hold another. A slip in either set shows up only at run time, as a missing member. I want one constant per member name, used by both directions.

For the writing side I introduce a small class, `ClassRecord`, that collects a record before it is emitted. Each call on it adds a name, a type and a function that writes the value. Its `Write` emits the class record and then runs those functions in the order in which they were added. Exchanging two members now moves the name, the type and the value together, so the file order could still be wrong but a value could no longer end up under another member's name.

For the simple members I go one step further and give `ClassRecord` the methods `AddBoolean`, `AddInt32` and `AddString`. Each of them chooses both the declared type and the matching writer call, so a member declared as Boolean cannot be followed by four bytes of an Int32. Only three members need the general `Add`: the language, the reference to the list and the reference to the list's array.

I considered a single table that drives both reading and writing. It does not suit the reading side, which does more than copy fields: `_size` is checked against the length of the array before any item is taken, and the language has to be a class of a particular name. Forcing those checks into table entries would hide them. Reading also looks members up by name, so it has no order to protect, and sharing the names is enough.

The delicate point is object ids. They come from one counter in the writer, and a value type takes the negated number, so the moment of each draw determines the bytes. For a profile with a non-empty level id and a list of two non-empty strings, the present code gives the profile 1, the library 2, the language -3, the level id 4, the list 5, the array 6 and the strings 7 and 8. The new code has to give exactly these numbers.

That is why the values are functions and not finished data. If I drew the list's id while putting the profile record together, it would become 3 and the language would become -4. Instead, the function for `AcceptedDecisionsId` draws the id when it runs, which is after the level id has been written. The language likewise calls `NextValueTypeId` inside its own function, immediately before its record is emitted.

The array's id can still be drawn directly in `Write`. By then the profile record has been emitted completely, the list has its id, and the next number is the one the array takes today. Declaring the list's record draws nothing from the counter. With a null level id the list takes 4 and the array 5, under the present lines as well as the new ones, because `WriteNull` uses no id.

An absent list needs some care, because its null is now written inside the profile record and not in the early return. After `record.Write`, the `if (!list)` branch therefore only ends the message and returns the bytes. A fresh profile gives the same sequence as today: two Booleans, the language record with -3, a Boolean, two nulls and the message end. An empty list that is present still takes the other path and gets its own record and array.

Deferred functions raise a question of lifetime. `AddString` keeps a reference to the optional text, so that text has to outlive the record, and a comment on the method says so. In `Write` the text belongs to the profile parameter, which lives through the whole call. The references to `list` and `listId` are equally safe, since the record is written within the same function. The few small `std::function` objects are a negligible cost for something done once per save.

On the reading side only the lookup arguments change. The constants hold the same text as the literals they replace, so `RequireMember` finds the same members and builds the same messages. The handwritten message in `ReadLanguage`, "ChosenLanguage is not a Yandrel.Language", keeps its literal, because it is wording for a person and not a lookup key. The comment at the top of the file has to change too, since the rule about the order of the calls no longer describes the code.

For tests, the important property is byte equality. The existing tests already compare the output of `Write` with reference files, and the fuzzer writes a profile, reads it back and writes it again, so a shifted id or an exchanged member should probably show up there. A useful addition would be a profile in which neighbouring members of one type differ: `HasAcceptedGdpr` true with `HasChosenLanguage` false, and a list with three items, capacity 4 and version 7. It should come back unchanged, once with a level id and once without.

@@ -1,7 +1,7 @@
 /*
- * Translates between the profile and an NRBF stream. Write declares each class record and then
- * emits its member values by position, so the calls must follow the order of the member names in
- * the class descriptions. Read goes the other way through the parsed document and looks members up
+ * Translates between the profile and an NRBF stream. Write puts each class record together as a
+ * ClassRecord, where one call gives a member's name, type and value, so the three cannot fall out
+ * of step. Read goes the other way through the parsed document and looks members up
  * by name, so their order in the file does not matter to it. The small Read helpers check the
  * shape and throw ShapeError through Fail, which Read turns into an error text.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "engine/serialization/NrbfReader.h"
@@ -23,6 +24,19 @@
 using engine::NrbfObject;
 using engine::NrbfPrimitiveType;
 using engine::NrbfValue;
+using engine::NrbfWriter;
+
+// The member names as the file spells them. Write declares them and Read looks them up.
+constexpr std::string_view kHasAcceptedGdprName = "HasAcceptedGdpr";
+constexpr std::string_view kHasChosenLanguageName = "HasChosenLanguage";
+constexpr std::string_view kChosenLanguageName = "ChosenLanguage";
+constexpr std::string_view kHasSavedInTutorialName = "HasSavedInTutorial";
+constexpr std::string_view kSavedLevelIdName = "SavedLevelId";
+constexpr std::string_view kAcceptedDecisionsIdName = "AcceptedDecisionsId";
+constexpr std::string_view kEnumValueName = "value__";
+constexpr std::string_view kListItemsName = "_items";
+constexpr std::string_view kListSizeName = "_size";
+constexpr std::string_view kListVersionName = "_version";
 
 // The list class name carries the runtime's version; any runtime's list of strings will do.
 constexpr std::string_view kStringListPrefix = "System.Collections.Generic.List`1[[System.String,";
@@ -44,44 +58,61 @@
     return member;
 }
 
-// Names and types are parallel lists: the type at one index describes the name at the same index.
-// Write emits the six values in this order.
-NrbfClassInfo ProfileClass(int32_t libraryId) {
-    NrbfClassInfo info;
-    info.name = ProfileSerializer::PROFILE_CLASS_NAME;
-    info.memberNames = {"HasAcceptedGdpr",    "HasChosenLanguage", "ChosenLanguage",
-                        "HasSavedInTutorial", "SavedLevelId",      "AcceptedDecisionsId"};
-    info.memberTypes = {
-        Primitive(NrbfPrimitiveType::Boolean),
-        Primitive(NrbfPrimitiveType::Boolean),
-        OfBinaryType(NrbfBinaryType::Class, ProfileSerializer::LANGUAGE_CLASS_NAME, libraryId),
-        Primitive(NrbfPrimitiveType::Boolean),
-        OfBinaryType(NrbfBinaryType::String),
-        OfBinaryType(NrbfBinaryType::SystemClass, ProfileSerializer::STRING_LIST_CLASS_NAME)};
-    info.libraryId = libraryId;
-    return info;
-}
-
-// An enum value is stored as a small class record whose single Int32 member holds the number.
-NrbfClassInfo LanguageClass(int32_t libraryId) {
-    NrbfClassInfo info;
-    info.name = ProfileSerializer::LANGUAGE_CLASS_NAME;
-    info.memberNames = {"value__"};
-    info.memberTypes = {Primitive(NrbfPrimitiveType::Int32)};
-    info.libraryId = libraryId;
-    return info;
-}
-
-// Marked as a system class, so it carries no library id, unlike the two classes above.
-NrbfClassInfo StringListClass() {
-    NrbfClassInfo info;
-    info.name = ProfileSerializer::STRING_LIST_CLASS_NAME;
-    info.memberNames = {"_items", "_size", "_version"};
-    info.memberTypes = {OfBinaryType(NrbfBinaryType::StringArray), Primitive(NrbfPrimitiveType::Int32),
-                        Primitive(NrbfPrimitiveType::Int32)};
-    info.isSystemClass = true;
-    return info;
-}
+// A class record about to be written. Each Add call gives a member's name and type together with
+// the writer of its value; the order of these calls is the order of the members in the file.
+class ClassRecord {
+public:
+    using ValueWriter = std::function<void(NrbfWriter&)>;
+
+    // A class of the game, which belongs to a library.
+    ClassRecord(std::string name, int32_t libraryId) {
+        info_.name = std::move(name);
+        info_.libraryId = libraryId;
+    }
+
+    // A system class, which carries no library id.
+    explicit ClassRecord(std::string name) {
+        info_.name = std::move(name);
+        info_.isSystemClass = true;
+    }
+
+    void AddBoolean(std::string_view name, bool value) {
+        Add(name, Primitive(NrbfPrimitiveType::Boolean),
+            [value](NrbfWriter& out) { out.WriteBoolean(value); });
+    }
+
+    void AddInt32(std::string_view name, int32_t value) {
+        Add(name, Primitive(NrbfPrimitiveType::Int32),
+            [value](NrbfWriter& out) { out.WriteInt32(value); });
+    }
+
+    // Keeps a reference to the text, which has to stay alive until Write has run.
+    void AddString(std::string_view name, const std::optional<std::string>& text) {
+        Add(name, OfBinaryType(NrbfBinaryType::String), [&text](NrbfWriter& out) {
+            if (text) {
+                out.WriteStringValue(*text);
+            } else {
+                out.WriteNull();
+            }
+        });
+    }
+
+    // The writer runs only after the values before it are out, so it may draw ids of its own.
+    void Add(std::string_view name, NrbfMemberType type, ValueWriter writeValue) {
+        info_.memberNames.emplace_back(name);
+        info_.memberTypes.push_back(std::move(type));
+        valueWriters_.push_back(std::move(writeValue));
+    }
+
+    void Write(NrbfWriter& out, int32_t objectId) const {
+        out.WriteClassWithMembersAndTypes(objectId, info_);
+        for (const ValueWriter& writeValue : valueWriters_) writeValue(out);
+    }
+
+private:
+    NrbfClassInfo info_;
+    std::vector<ValueWriter> valueWriters_;
+};
 
 // A profile record that does not have the expected shape; thrown only inside Read().
 struct ShapeError {
@@ -130,18 +161,18 @@
 }
 
 Language ReadLanguage(const NrbfObject& profile) {
-    const NrbfObject* language = ReadObject(profile, "ChosenLanguage", NrbfObject::Kind::Class);
+    const NrbfObject* language = ReadObject(profile, kChosenLanguageName, NrbfObject::Kind::Class);
     // Null is refused here, unlike for the level id and the list, since the language is an enum
     // and has no absent state.
     if (!language || !language->IsClass(ProfileSerializer::LANGUAGE_CLASS_NAME)) {
         Fail(profile, "ChosenLanguage is not a Yandrel.Language");
     }
     // Any number is kept, so a language added later survives a round trip through this build.
-    return static_cast<Language>(ReadInt32(*language, "value__"));
+    return static_cast<Language>(ReadInt32(*language, kEnumValueName));
 }
 
 std::optional<StringListData> ReadStringList(const NrbfObject& profile) {
-    const NrbfObject* list = ReadObject(profile, "AcceptedDecisionsId", NrbfObject::Kind::Class);
+    const NrbfObject* list = ReadObject(profile, kAcceptedDecisionsIdName, NrbfObject::Kind::Class);
     if (!list) return std::nullopt;
     // Only the start of the name is compared. The comma at the end of the prefix closes the
     // element type, so a list of some other type whose name merely begins with System.String does
@@ -149,13 +180,13 @@
     if (list->classInfo->name.compare(0, kStringListPrefix.size(), kStringListPrefix) != 0) {
         Fail(*list, "AcceptedDecisionsId is a " + list->classInfo->name + ", not a list of strings");
     }
-    const NrbfObject* items = ReadObject(*list, "_items", NrbfObject::Kind::Array);
+    const NrbfObject* items = ReadObject(*list, kListItemsName, NrbfObject::Kind::Array);
     // Only arrays of primitives are turned away at this point; in other arrays each used element
     // is checked to be a string or null in the loop below.
     if (!items || items->elementType == NrbfObject::ElementType::Primitive) {
         Fail(*list, "the list's _items is not an array of strings");
     }
-    const int32_t size = ReadInt32(*list, "_size");
+    const int32_t size = ReadInt32(*list, kListSizeName);
     // This bound keeps the loop inside the array: with four slots a size of 0 to 4 passes, while 5
     // or -1 is refused.
     if (size < 0 || static_cast<size_t>(size) > items->elements.size()) {
@@ -168,7 +199,7 @@
     // four slots with a size of 2 give two items and capacity 4, written back as two strings and
     // two nulls.
     data.capacity = static_cast<int32_t>(items->elements.size());
-    data.version = ReadInt32(*list, "_version");
+    data.version = ReadInt32(*list, kListVersionName);
     data.items.reserve(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
         const NrbfValue& element = items->elements[static_cast<size_t>(i)];
@@ -189,11 +220,11 @@
 // copied, so the result does not depend on the document.
 PlayerProfileModel ReadProfile(const NrbfObject& root) {
     PlayerProfileModel profile;
-    profile.HasAcceptedGdpr = ReadBoolean(root, "HasAcceptedGdpr");
-    profile.HasChosenLanguage = ReadBoolean(root, "HasChosenLanguage");
+    profile.HasAcceptedGdpr = ReadBoolean(root, kHasAcceptedGdprName);
+    profile.HasChosenLanguage = ReadBoolean(root, kHasChosenLanguageName);
     profile.ChosenLanguage = ReadLanguage(root);
-    profile.HasSavedInTutorial = ReadBoolean(root, "HasSavedInTutorial");
-    if (const NrbfObject* level = ReadObject(root, "SavedLevelId", NrbfObject::Kind::String)) {
+    profile.HasSavedInTutorial = ReadBoolean(root, kHasSavedInTutorialName);
+    if (const NrbfObject* level = ReadObject(root, kSavedLevelIdName, NrbfObject::Kind::String)) {
         profile.SavedLevelId = level->text;
     }
     profile.AcceptedDecisionsId = ReadStringList(root);
@@ -213,40 +244,51 @@
     const int32_t libraryId = out.NextObjectId();
     out.WriteHeader(profileId);
     out.WriteLibrary(libraryId, LIBRARY_NAME);
-    out.WriteClassWithMembersAndTypes(profileId, ProfileClass(libraryId));
-    out.WriteBoolean(profile.HasAcceptedGdpr);
-    out.WriteBoolean(profile.HasChosenLanguage);
-    // The language is written in place as the third member, with an id from a separate call for
-    // value types, not from NextObjectId.
-    out.WriteClassWithMembersAndTypes(out.NextValueTypeId(), LanguageClass(libraryId));
-    out.WriteInt32(static_cast<int32_t>(profile.ChosenLanguage));
-    out.WriteBoolean(profile.HasSavedInTutorial);
-    if (profile.SavedLevelId) {
-        out.WriteStringValue(*profile.SavedLevelId);
-    } else {
-        out.WriteNull();
-    }
+
+    ClassRecord record(PROFILE_CLASS_NAME, libraryId);
+    record.AddBoolean(kHasAcceptedGdprName, profile.HasAcceptedGdpr);
+    record.AddBoolean(kHasChosenLanguageName, profile.HasChosenLanguage);
+    // An enum value is a small class record, written in place, whose single Int32 member holds the
+    // number. Its id comes from a separate call for value types, not from NextObjectId.
+    record.Add(kChosenLanguageName, OfBinaryType(NrbfBinaryType::Class, LANGUAGE_CLASS_NAME, libraryId),
+               [&profile, libraryId](NrbfWriter& writer) {
+                   ClassRecord language(LANGUAGE_CLASS_NAME, libraryId);
+                   language.AddInt32(kEnumValueName, static_cast<int32_t>(profile.ChosenLanguage));
+                   language.Write(writer, writer.NextValueTypeId());
+               });
+    record.AddBoolean(kHasSavedInTutorialName, profile.HasSavedInTutorial);
+    record.AddString(kSavedLevelIdName, profile.SavedLevelId);
 
     const std::optional<StringListData>& list = profile.AcceptedDecisionsId;
+    // Drawn inside the value's writer, after the level id has been written, to keep the order given
+    // above. The profile record holds just a reference to the list, whose own record follows once
+    // the profile's last member is out.
+    int32_t listId = 0;
+    record.Add(kAcceptedDecisionsIdName, OfBinaryType(NrbfBinaryType::SystemClass, STRING_LIST_CLASS_NAME),
+               [&list, &listId](NrbfWriter& writer) {
+                   if (!list) {
+                       writer.WriteNull();
+                       return;
+                   }
+                   listId = writer.NextObjectId();
+                   writer.WriteMemberReference(listId);
+               });
+    record.Write(out, profileId);
     if (!list) {
-        out.WriteNull();
         out.WriteMessageEnd();
         return out.TakeBytes();
     }
-    // Drawn only after the level id has been written, to keep the order given above. The profile
-    // record holds just a reference to the list, whose own record follows once the profile's last
-    // member is out.
-    const int32_t listId = out.NextObjectId();
-    out.WriteMemberReference(listId);
 
     // Needed before the list's record is written, because its first member, _items, refers to the
     // array by this id.
     const int32_t arrayId = out.NextObjectId();
     const auto count = static_cast<int32_t>(list->items.size());
-    out.WriteClassWithMembersAndTypes(listId, StringListClass());
-    out.WriteMemberReference(arrayId);
-    out.WriteInt32(count);
-    out.WriteInt32(list->version);
+    ClassRecord listRecord(STRING_LIST_CLASS_NAME);
+    listRecord.Add(kListItemsName, OfBinaryType(NrbfBinaryType::StringArray),
+                   [arrayId](NrbfWriter& writer) { writer.WriteMemberReference(arrayId); });
+    listRecord.AddInt32(kListSizeName, count);
+    listRecord.AddInt32(kListVersionName, list->version);
+    listRecord.Write(out, listId);
 
     // The array is the list's backing store: as long as its capacity, unused slots null.
     std::vector<std::optional<std::string>> slots = list->items;
